On X11 screens running at ten bits per channel, the loupe and the colour picker read wrong colours. The sampler accepts the root window of such a screen but interprets its pixels as eight-bit RGB, so a mid grey comes back nearly black. Servers that store blue in the high bits and red in the low ones get the two channels swapped. Please support these layouts when reading the root window directly, for both the sampled square and the colour under the pointer. Ordinary 24-bit screens must keep giving exactly the colours they give today.

The direct path through the X server depends on `hasRgb32Layout`. It checks three things: the byte order is little-endian, the root depth is at least 24, and the format for that depth uses 32 bits per pixel with 32-bit padding. If all of that holds, the code treats the pixels as what a `QImage` in RGB32 holds. None of these checks says where red, green and blue sit inside the 32 bits, so the name of the function promises more than it verifies.

The gap shows at depth 30. The test is `root->root_depth < 24`, so 30 passes, and a depth-30 pixel is also stored in 32 bits. Its usual channel masks, however, are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. The row loop in `readRoot` only copies the row and sets the top byte with `|= 0xff000000u`, which is right for eight-bit channels at bits 16, 8 and 0 and wrong for anything else.

A mid grey makes the effect plain. With 0x200 in each ten-bit channel, the pixel is 0x20080200. Today it becomes 0xff080200, which RGB32 reads as red 8, green 2 and blue 0, so the grey turns almost black. Pure green, 0x000ffc00, comes out as red 15, green 252 and blue 0. Black and white happen to survive, which makes the fault easy to overlook in a quick check. The same assumption hurts a screen whose red mask is 0x000000ff and whose blue mask is 0x00ff0000, because pure red then reads as pure blue.

The server already states the answer. The root window has a visual, identified by `root_visual`, and each visual carries its red, green and blue masks. These are part of the connection setup data, which xcb holds on the client side, so walking the allowed depths to find the visual costs no round trip. That matters for a sampler that serves a loupe many times a second. I therefore want the layout check to return the positions of the channels instead of a yes or no, and `readRoot` to use those positions.

The smallest alternative is to reject depth 30 and let `sample` fall back to `grabWithQt`. That would probably correct the loupe, but `colorUnderPointer` has no such fallback: it returns `std::nullopt` when the layout does not suit it. The picker would then lose the exact device pixel on precisely the screens in question. Testing the depth alone would also miss the swapped channel order, which can occur at 24 bits as well.

Another option is to map the masks to Qt formats such as `QImage::Format_RGB30` and `QImage::Format_BGR30`. Returning those formats directly would hand callers something other than the RGB32 image they get from this path today, and any caller that reads scan lines as `QRgb` would break. Converting afterwards avoids that, but it needs a table of known masks and a second image. Extracting the upper eight bits of each channel works for any mask with a contiguous run, and it keeps the output format unchanged.

So one shift per channel is enough. For a mask, the shift is its bit width minus eight, and it is valid only if the mask shifted down by that amount is exactly 0xff. The standard eight-bit masks give 16, 8 and 0, while the ten-bit masks above give 22, 12 and 2. With those shifts the grey pixel 0x20080200 yields 0x80 in every channel, which is 128, 128, 128, and pure green yields 0, 255, 0. A full ten-bit channel, 0x3ff, becomes 0xff, so white stays white.

On an ordinary screen the result must not move. With shifts 16, 8 and 0, taking eight bits per channel and rebuilding the value through `qRgb` gives the same lower 24 bits and an opaque top byte, which is what the OR produces now. The undefined top byte of a depth-24 server is still discarded, and so are the two spare bits at depth 30. I use one conversion for all layouts instead of keeping a special path for RGB32, since a sample is small and two loops would only add a branch to maintain.

A mask with fewer than eight bits, or with a gap among its upper eight, has no valid shift. In that case the layout function returns nothing, `sample` uses the Qt grab and `colorUnderPointer` returns no colour, the same outcomes that an unsupported layout has today. The byte order, depth and pixel size conditions stay in place, so big-endian servers keep going to those fallbacks too. The two low bits of a ten-bit channel are lost. I accept that, because the loupe image is RGB32 and the picked colour should agree with what the loupe shows.

Both public functions have to obtain the layout once and pass it to `readRoot`, so their check and their call change together. Their signatures stay as they are, and the implementation needs only `<bit>` in addition, for `std::bit_width`. The program already relies on C++20, as its defaulted comparison operators show, so that header is available.

A test should pin the conversion at its two ends: the standard masks must reproduce the current value for an arbitrary pixel with junk in the top byte, and the ten-bit masks must turn 0x20080200 into 128, 128, 128. As the helpers are internal, the practical way is probably a virtual X server at depth 30 with a window of known colour, sampled through both `sample` and `colorUnderPointer`. Grey and the three primaries are better choices there than black and white, which pass even with the wrong layout.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,61 @@
 
 namespace {
 
-// True when the root window's Z-pixmap images are 32 bits per pixel in
-// little-endian order: what a QImage in RGB32 holds, so rows copy as they are.
-bool hasRgb32Layout(xcb_connection_t* c, const xcb_screen_t* root)
+// Where the upper eight bits of each channel start in a 32-bit pixel of the
+// root window: at 16, 8 and 0 with the common eight bits per channel, at 22,
+// 12 and 2 on a deep-colour screen with ten.
+struct PixelLayout {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    // The pixel as a QImage in RGB32 holds it; the lower bits of a deeper
+    // channel are dropped.
+    QRgb toRgb32(std::uint32_t pixel) const
+    {
+        return qRgb(int((pixel >> redShift) & 0xff), int((pixel >> greenShift) & 0xff),
+                    int((pixel >> blueShift) & 0xff));
+    }
+};
+
+// The start of the upper eight bits of the channel under `mask`; nothing when
+// it has fewer than eight or they are not in one run.
+std::optional<int> channelShift(std::uint32_t mask)
+{
+    const int shift = int(std::bit_width(mask)) - 8;
+    if (shift < 0 || (mask >> shift) != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+// How the root window's Z-pixmap images lay out a pixel, by the masks of its
+// visual; nothing unless they are 32 bits per pixel in little-endian order
+// with at least eight bits to each channel.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* c, const xcb_screen_t* root)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || root->root_depth < 24)
-        return false;
+        return std::nullopt;
+    bool has32BitPixels = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == root->root_depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+            has32BitPixels = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
-    return false;
+    if (!has32BitPixels)
+        return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != root->root_visual)
+                continue;
+            const auto red = channelShift(visual.data->red_mask);
+            const auto green = channelShift(visual.data->green_mask);
+            const auto blue = channelShift(visual.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return PixelLayout{*red, *green, *blue};
+        }
+    }
+    return std::nullopt;
 }
 
 QImage grabWithQt(const DesktopScreen& screen, const QRect& localRect)
@@ -41,8 +85,10 @@
 
 namespace {
 
-// One GetImage of the root window, in device pixels; null when it fails.
-QImage readRoot(xcb_connection_t* c, const xcb_screen_t* root, int x, int y, int width, int height)
+// One GetImage of the root window, in device pixels, converted from `layout`
+// to RGB32; null when it fails.
+QImage readRoot(xcb_connection_t* c, const xcb_screen_t* root, const PixelLayout& layout, int x, int y, int width,
+                int height)
 {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return {};
@@ -59,9 +105,10 @@
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         std::memcpy(line, data + std::size_t(row) * std::size_t(width) * 4, std::size_t(width) * 4);
-        // A depth-24 server leaves the top byte undefined; RGB32 wants it set.
+        // The server leaves the bits outside the channels undefined; RGB32
+        // wants the top byte set, which the conversion does.
         for (int column = 0; column < width; ++column)
-            line[column] |= 0xff000000u;
+            line[column] = layout.toRgb32(line[column]);
     }
     return image;
 }
@@ -76,7 +123,8 @@
     if (!c)
         return grabWithQt(screen, localRect);
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!hasRgb32Layout(c, root))
+    const auto layout = rootPixelLayout(c, root);
+    if (!layout)
         return grabWithQt(screen, localRect);
 
     // Qt keeps each screen's top-left corner in device pixels and scales only
@@ -86,7 +134,8 @@
     const QPointF corner = screen.qtGeometry.topLeft();
     const int x = int(std::floor(corner.x() + localRect.x() * ratio));
     const int y = int(std::floor(corner.y() + localRect.y() * ratio));
-    return readRoot(c, root, x, y, int(std::ceil(localRect.width() * ratio)), int(std::ceil(localRect.height() * ratio)));
+    return readRoot(c, root, *layout, x, y, int(std::ceil(localRect.width() * ratio)),
+                    int(std::ceil(localRect.height() * ratio)));
 }
 
 std::optional<QColor> X11DisplaySampler::colorUnderPointer()
@@ -95,13 +144,14 @@
     if (!c)
         return std::nullopt;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!hasRgb32Layout(c, root))
+    const auto layout = rootPixelLayout(c, root);
+    if (!layout)
         return std::nullopt;
     std::unique_ptr<xcb_query_pointer_reply_t, XcbFree> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr));
     if (!pointer || !pointer->same_screen)
         return std::nullopt;
-    const QImage pixel = readRoot(c, root, pointer->root_x, pointer->root_y, 1, 1);
+    const QImage pixel = readRoot(c, root, *layout, pointer->root_x, pointer->root_y, 1, 1);
     if (pixel.isNull())
         return std::nullopt;
     return pixel.pixelColor(0, 0);
